The object body tests leave half of what they describe unchecked. The circle test compares only the x coordinate of the body with the scaled centre. It then runs a frame with a still body, so it passes even if the body's position never reaches the instance. The mirrored polygon test promises clockwise points but never looks at their order, nor at the y axis. Please make these tests check both axes, the order of the polygon's points, polygons scaled differently on x and y, and an instance that is carried along by a moving circle body.

The circle test puts the centre at (8, 4), places the instance at (100, 100) and scales it by 2. The body therefore belongs at (116, 108) pixels, which is 11.6 and 10.8 metres at 0.1 metres per pixel. The present check covers 11.6 only. If the y offset were dropped, or taken from the x coordinate, the body would be at 10.0 or 11.6 metres on y and that check would still pass. A second comparison on y closes this.

The end of the circle test has a subtler problem. It sets gravity to zero, runs a frame and expects the instance at (100, 100). The comment says this shows that the offset of the centre is taken off when the position is written back. However, the instance was already at (100, 100) before the frame. If nothing were written back at all, the result would be the same.

That matters because a still body is exactly the case in which a write-back might be skipped. The object's `m_awake` is false by default, so the body probably starts asleep, and I would have to check whether the frame update touches sleeping bodies. The test should not depend on that answer, so the body has to move.

I keep the still case, because staying in place is a useful property, but its comment has to claim less: the instance must be where it was put. A separate test gives the circle's body a velocity of (6, -3) metres per second and runs three frames. Setting a non-zero velocity on a dynamic Box2D body also wakes it, so the test does not have to care how the body starts.

In that new test the instance starts at (100, 200) with scale 2, so its body starts at 11.6 and 20.8 metres. If one frame is one step of a sixtieth of a second, the body moves to about 11.7 and 20.75 metres, and the instance should be at about (101, 199.5). An update that wrote nothing would leave it at (100, 200) and fail the comparisons with the previous position. An update that forgot the offset would put it near (117, 207.5), 16 and 8 pixels away from the expected place.

I do not assert (101, 199.5) directly. That would tie the test to the number of steps per frame and to the integrator, which are not the concern here. Instead each frame must move the instance right and up, and its position must equal the body's position in pixels minus (16, 8). The tolerance is a hundredth of a pixel, since the expected value is a float division by 0.1 and exact equality would only measure rounding. Three frames rather than one also catch an offset that is applied again on every write-back.

The polygon test has a similar gap between its name and its checks. It is called `MirroredPolygonKeepsItsPointsClockwise`, yet it looks at the point count and the x coordinate of the centroid. Neither depends on the order of the points. A polygon centroid is usually a signed sum divided by the signed area, so reversing the order flips both signs and gives the same -0.5.

The signed area is the direct way to see the order. With y pointing down, the square (0, 0), (10, 0), (10, 10), (0, 10) runs clockwise on the screen and half the sum of the cross products of successive points is positive. Mirrored on x without reordering, the same square would give -1 square metre; put back in order it gives 1. One number thus covers both the size and the winding, so I prefer it to comparing the vertices one by one, which would also fix the starting vertex, and the library is free to choose that.

The polygon library may well order the points itself when it builds the shape. That does not make the check useless: it states what the finished shape must look like, whichever layer is responsible. It does mean that the test cannot tell which layer did the reordering, and I accept that.

The mirrored test also never reads y, and it uses only one pair of scales, -1 and 1. A swap of the two scale factors would show up there, but scaling y by the magnitude of the x scale would not. A second polygon test runs over four pairs: (1, 1), (2, 1), (1, 3) and (-2, 3). For the last pair the square becomes 2 metres wide and 3 metres high, with its centroid at (-1, 1.5) and an area of 6. If the x magnitude were used on both axes, the area would be 4 and the centroid's y would be 1.

I leave a negative y scale out of those pairs. The existing comment speaks of a negative x scale only, and I would want to check how the body code treats the other axis before pinning it down. Likewise, I keep the circle at equal scales, because nothing here says which factor sets the radius when they differ.

Two small helpers keep the tests readable. `SignedArea` is a free function in the anonymous namespace. `PolygonOf` belongs to the fixture and returns null when the instance has no body or when the shape is not a polygon. This makes the mirrored test slightly stricter, since today it casts the shape without asking for its type. The world scale becomes a named constant, because the world set-up and the expected positions must agree on it.

No existing expectation is relaxed. The radius, the body type, the resting position, the count of 4 and the centroid's exact -0.5 all keep their present comparisons. The new polygon values use a tolerance of 0.0001, because the area and the scaled centroids pass through several float operations and could differ in the last few bits. That is far smaller than the differences of a metre or more that a wrong scale or order would produce in the area for the pairs above.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The scale of the world the tests run in.
+constexpr float kMetresPerPixel = 0.1f;
+
+// The area a polygon encloses, in square metres: positive when its points run clockwise on the
+// screen, where y points down, and negative when they run the other way.
+float SignedArea(const b2PolygonShape& shape)
+{
+    float area = 0;
+    for (int32_t n = 0; n < shape.m_count; ++n)
+        area += 0.5f * b2Cross(shape.m_vertices[n], shape.m_vertices[(n + 1) % shape.m_count]);
+    return area;
+}
+
 // Object 0 carries physics data; sprite 0 exists.
 class ObjectBodyTest : public PhysicsTest {
 protected:
@@ -36,7 +49,7 @@
         object = ObjectTable_Find(0);
         object->m_physicsEnabled = true;
         object->m_density = 1;
-        MakeWorld(0.1f, 60);
+        MakeWorld(kMetresPerPixel, 60);
     }
 
     void SetPoints(int32_t shape, std::vector<PhysicsPoint> points)
@@ -60,26 +73,59 @@
         return i;
     }
 
+    // The polygon of the instance's body; null when it has no body or the shape is no polygon.
+    static const b2PolygonShape* PolygonOf(const CInstance* i)
+    {
+        const CPhysicsObject* o = PhysicsObject_Of(i);
+        if (!o)
+            return nullptr;
+        const b2Shape* shape = o->body->GetFixtureList()->GetShape();
+        return shape->GetType() == b2Shape::e_polygon ? static_cast<const b2PolygonShape*>(shape) : nullptr;
+    }
+
     CObject* object = nullptr;
 };
 
 TEST_F(ObjectBodyTest, CircleBodySitsOnTheCircleCentreAndTheInstanceStays)
 {
     // The first point is the centre and the second holds the radius. Scaled by 2, the centre lies
-    // 16 pixels right of the instance, at 11.6 metres, and the radius is 10 pixels, or 1 metre.
+    // 16 pixels right of the instance and 8 below it, at 11.6 and 10.8 metres, and the radius is
+    // 10 pixels, or 1 metre.
     SetPoints(0, {{8, 4}, {5, 0}});
     CInstance* i = Make(100, 100, 2, 2);
     CPhysicsObject* o = PhysicsObject_Of(i);
     ASSERT_NE(o, nullptr);
-    EXPECT_FLOAT_EQ(o->body->GetPosition().x, (100 + 16) * 0.1f);
+    EXPECT_FLOAT_EQ(o->body->GetPosition().x, (100 + 16) * kMetresPerPixel);
+    EXPECT_FLOAT_EQ(o->body->GetPosition().y, (100 + 8) * kMetresPerPixel);
     EXPECT_FLOAT_EQ(o->body->GetFixtureList()->GetShape()->m_radius, 1.0f);
     EXPECT_EQ(o->body->GetType(), b2_dynamicBody);
-    // Without gravity the body stays still, so the frame shows that the centre's offset is taken
-    // off again when the position is written back to the instance.
+    // Without gravity the body stays still, so after the frame the instance must be where it was
+    // put.
     PhysicsWorld_Current()->SetGravity(0, 0);
     Frame();
     EXPECT_FLOAT_EQ(i->i_x, 100.0f);
     EXPECT_FLOAT_EQ(i->i_y, 100.0f);
+}
+
+TEST_F(ObjectBodyTest, MovingCircleBodyCarriesTheInstanceAtItsOffset)
+{
+    SetPoints(0, {{8, 4}, {5, 0}});
+    CInstance* i = Make(100, 200, 2, 2);
+    CPhysicsObject* o = PhysicsObject_Of(i);
+    ASSERT_NE(o, nullptr);
+    PhysicsWorld_Current()->SetGravity(0, 0);
+    // The body moves right and up, so each frame has a new position to write to the instance. The
+    // centre's offset of 16 and 8 pixels must be taken off every time.
+    o->body->SetLinearVelocity(b2Vec2(6, -3));
+    for (int32_t n = 0; n < 3; ++n) {
+        const float lastX = i->i_x;
+        const float lastY = i->i_y;
+        Frame();
+        EXPECT_GT(i->i_x, lastX);
+        EXPECT_LT(i->i_y, lastY);
+        EXPECT_NEAR(i->i_x, o->body->GetPosition().x / kMetresPerPixel - 16, 0.01f);
+        EXPECT_NEAR(i->i_y, o->body->GetPosition().y / kMetresPerPixel - 8, 0.01f);
+    }
 }
 
 TEST_F(ObjectBodyTest, MirroredPolygonKeepsItsPointsClockwise)
@@ -87,11 +133,31 @@
     SetPoints(2, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     // A negative x scale moves the square to x from -10 to 0 and reverses its winding, so the
     // points must be put back in order. The centroid at -5 pixels is -0.5 metres.
-    CInstance* i = Make(0, 0, -1, 1);
-    ASSERT_NE(PhysicsObject_Of(i), nullptr);
-    const auto* shape = static_cast<const b2PolygonShape*>(PhysicsObject_Of(i)->body->GetFixtureList()->GetShape());
+    const b2PolygonShape* shape = PolygonOf(Make(0, 0, -1, 1));
+    ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->m_count, 4);
     EXPECT_FLOAT_EQ(shape->m_centroid.x, -0.5f);
+    EXPECT_NEAR(shape->m_centroid.y, 0.5f, 1e-4f);
+    // The centroid is the same for either winding; the sign of the area tells them apart.
+    EXPECT_NEAR(SignedArea(*shape), 1.0f, 1e-4f);
+}
+
+TEST_F(ObjectBodyTest, PolygonScalesOnEachAxisByItself)
+{
+    // Unscaled, the square has sides of 1 metre and its centroid at half a metre on both axes.
+    SetPoints(2, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const struct {
+        float xscale, yscale, area;
+    } cases[] = {{1, 1, 1}, {2, 1, 2}, {1, 3, 3}, {-2, 3, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.xscale << ", " << c.yscale);
+        const b2PolygonShape* shape = PolygonOf(Make(0, 0, c.xscale, c.yscale));
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->m_count, 4);
+        EXPECT_NEAR(shape->m_centroid.x, 0.5f * c.xscale, 1e-4f);
+        EXPECT_NEAR(shape->m_centroid.y, 0.5f * c.yscale, 1e-4f);
+        EXPECT_NEAR(SignedArea(*shape), c.area, 1e-4f);
+    }
 }
 
 TEST_F(ObjectBodyTest, MissingOrCorruptDataMakesNoBody)
